The test of a stopped listing of search results stops it at one point: as the second row is asked for, when the list holds a single row. One row cannot show that the count and Select All follow a list of several rows, and Deselect All is not exercised after a stop. Nor does anything check that the results left out come back with the next search.

Please also cover a stop that lands as the last row is asked for, on the list, the count, the pane's text and both buttons, followed by a new search that lists everything again. The existing checks stay.

The existing test fixes the moment of the stop inside the `beforeMessage` lambda: the condition `++rowsAsked != 2` returns early except on the second `WM_CALL_ADD_NEXT_RESULT`. The click on Stop therefore always lands when exactly one row has been filled. That is a good case for the Undelete check, but it is the smallest non-empty list a stopped fill can leave here, and one row is a weak witness for anything that claims to act on all rows.

With one row, several wrong behaviours would look right. A Select All that marked only the first result would pass `IsRowChecked(0)`. A stop that always cut the results down to a single entry would also give the expected count. The opposite boundary, where only the last result is missing, separates these cases and is also where an off-by-one in dropping the unreached results would show. Both ends together say much more than either alone.

To place the stop elsewhere I need the hook with a variable row. Copying the lambda into a second test would duplicate the dialog lookup, the title check, the click and the wait for `m_bStopRequested`. I prefer to turn the present block into a member function of the fixture, `FindAndStopAtRow`, which takes the frame and the row, counted from 1. It is a member because the block calls `ClickAt`, which the fixture base offers as a protected static function. The existing test then passes 2 and keeps its other checks as they are.

The helper contains `ASSERT` macros, and a fatal failure there returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stop that never took the click still ends the test. `REQUIRE_FIXTURE` must stay in the test bodies for a related reason: a skip inside the helper would return from the helper alone and let the test run on without its volume. The check that a volume manager exists stays beside it.

The new test should not hard-code how many deleted files the FAT16 volume has. It first runs an unstopped search for `*` and takes the list's item count as `all`. It then asks for the stop at row `all`. An assertion that `all` is greater than 1 guards the case, because with a single result the stop would land on the first request and leave an empty list, which is a different situation.

Suppose the full search lists 5 rows. Under the present lines the click comes with the second request, so the list holds 1 row, and that is all the file ever looks at. With the new test the click comes with the fifth request, when 4 rows are in. The list and `GetResultCount` must both give 4, and the pane must contain `Items found: 4` followed by a newline, as well as the word `stopped`. If the volume gave 2 results, the stop would land at the second request and leave 1 row, so the expectations still hold, though that case would then add little over the first test.

The two buttons are handled in one loop over true and false. Each pass sends the button its own `wxEVT_BUTTON` event, the same way the existing test presses Select All, and then compares each listed row's check mark with the expected state. Running Select All first matters: Deselect All then has marks to clear, so its pass cannot succeed merely because nothing was ticked. I report the row number on a mismatch, since the interesting failure is one row out of several.

The last part runs the same search once more without a stop. `KeepFilledResults` is described as dropping the results a stopped fill did not reach, and the risk is that this reaches further than the result list, or that the stop request lingers into the next job. The list and the result count must both be back at `all`, 5 in the example, and the pane must no longer say `stopped`. The helper clears `beforeMessage` before it returns, so no click interferes with this search.

I leave Undelete out of the new test. The one-row case already counts the written files, and for several rows the number of files on disk could depend on which entries the volume holds, which I would have to check first. The opening comment of the file gains a sentence on the next search, since that is now part of what the file pins down. No program code needs to change: the expectations follow from the descriptions of the result functions and from what the one-row case already establishes.

@@ -1,7 +1,8 @@
 // Stop while the search results are being listed: what the list then holds is
 // what the search result is from there on. The pane's count, Select All and
 // an Undelete of the results act on the rows the user sees, and the page
-// shows the same rows when it is shown again.
+// shows the same rows when it is shown again. The next search lists every
+// result again, those the stop left out too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,20 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-class StoppedFillTest : public WindowTest {};
-}  // namespace
+class StoppedFillTest : public WindowTest {
+protected:
+    // Searches for "*"; the user's click on Stop lands as row `stopRow`
+    // (counted from 1) is asked for.
+    void FindAndStopAtRow(WindowTestFrame& frame, int stopRow);
+};
 
-TEST_F(StoppedFillTest, TheListTheCountSelectAllAndUndeleteAgree)
+void StoppedFillTest::FindAndStopAtRow(WindowTestFrame& frame, int stopRow)
 {
-    REQUIRE_FIXTURE("fat_volumes");
-    WindowTestFrame& frame = OpenScannedFat16();
-    ASSERT_NE(g_pVolumeManager.load(), nullptr);
     frame.query = L"*";
-    // The user's click on Stop lands as the second row is asked for.
     int rowsAsked = 0;
     bool stopTaken = false;
     frame.beforeMessage = [&](UINT msg) {
-        if (msg != WM_CALL_ADD_NEXT_RESULT || ++rowsAsked != 2)
+        if (msg != WM_CALL_ADD_NEXT_RESULT || ++rowsAsked != stopRow)
             return;
         CProgressDialog* dialog = frame.m_pProgressDlg;
         ASSERT_NE(dialog, nullptr);
@@ -47,6 +48,15 @@
     frame.beforeMessage = nullptr;
     ASSERT_TRUE(stopTaken) << "Stop took the click";
     ASSERT_EQ(frame.m_nActiveView, VIEW_SEARCH_RESULT);
+}
+}  // namespace
+
+TEST_F(StoppedFillTest, TheListTheCountSelectAllAndUndeleteAgree)
+{
+    REQUIRE_FIXTURE("fat_volumes");
+    WindowTestFrame& frame = OpenScannedFat16();
+    ASSERT_NE(g_pVolumeManager.load(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindAndStopAtRow(frame, 2));
 
     CRightPaneListCtrl& list = *frame.m_wndList;
     const long rows = list.GetItemCount();
@@ -77,3 +87,36 @@
     ASSERT_TRUE(PumpUntil([&] { return frame.m_nActiveView == VIEW_SEARCH_RESULT && !frame.IsJobRunning(); }));
     EXPECT_EQ(list.GetItemCount(), 1);
 }
+
+TEST_F(StoppedFillTest, AStopAtTheLastRowLeavesItOutUntilTheNextSearch)
+{
+    REQUIRE_FIXTURE("fat_volumes");
+    WindowTestFrame& frame = OpenScannedFat16();
+    ASSERT_NE(g_pVolumeManager.load(), nullptr);
+    // A search that is not stopped tells how many rows there are.
+    frame.query = L"*";
+    frame.OnCmdMsg(ID_CMD_FIND, CN_COMMAND);
+    CRightPaneListCtrl& list = *frame.m_wndList;
+    const int all = list.GetItemCount();
+    ASSERT_GT(all, 1) << "the stop has rows before it";
+
+    ASSERT_NO_FATAL_FAILURE(FindAndStopAtRow(frame, all));
+    ASSERT_EQ(list.GetItemCount(), all - 1) << "only the last row is left out";
+    EXPECT_EQ(g_pVolumeManager.load()->GetResultCount(), all - 1) << "the results are the rows shown";
+    CSearchResultCurViewDlg& pane = *frame.m_dlgSearchResult;
+    const std::wstring found = L"\n\nItems found: " + std::to_wstring(all - 1) + L"\n";
+    EXPECT_NE(pane.GetInfoText().find(found), std::wstring::npos);
+    EXPECT_NE(pane.GetInfoText().find(L"stopped"), std::wstring::npos);
+    for (const bool check : {true, false}) {
+        wxButton* button = check ? pane.m_btnSelectAll : pane.m_btnDeselectAll;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        button->ProcessWindowEvent(click);
+        for (long row = 0; row < all - 1; ++row)
+            EXPECT_EQ(list.IsRowChecked(row), check) << "row " << row;
+    }
+
+    frame.OnCmdMsg(ID_CMD_FIND, CN_COMMAND);
+    EXPECT_EQ(list.GetItemCount(), all) << "the next search lists the row left out";
+    EXPECT_EQ(g_pVolumeManager.load()->GetResultCount(), all);
+    EXPECT_EQ(pane.GetInfoText().find(L"stopped"), std::wstring::npos);
+}
